The rule that turns a 7-bit MIDI value into a part parameter's plain value is spelled out twice, once for part controllers and once for RPN/NRPN data entry. Both copies repeat the centring on 64 and the glide mode switch point, so a correction to one can miss the other. Keep the rule in one place, with the values that reach the parts unchanged.

applyPartController and applyIncomingRpn both turn a 7-bit value into the plain value that plainToNormalized expects. Both subtract 64 for columns that isCentredPartColumn accepts. Both also treat kPart1GlideMode as a switch: a value below 64 changes no part, and anything else becomes 2.0. applyIncomingRpn adds two more rules, one for fine tuning and one for the pitch-bend ranges, and it spreads them over two variables, x and plain, on either side of the RPN 0 branch. To learn what a data entry does to one column, I have to follow both variables through the function.

I want one function in the anonymous namespace that takes the Part 1 id and the raw value and returns the plain value, or nothing when the parts must stay as they are. A std::optional<float> suits this because the glide switch has a real "no change" outcome, and a magic float for it would be easy to misuse. I could share only the centring and the glide switch and leave the fine-tune and pitch-bend rules in applyIncomingRpn, but then the conversion would still be split. Putting those rules in the shared function does not affect the controller path, because ccToPartParam answers only from kPartCCMap, which contains neither kPart1FineTune nor the two bend ranges.

RPN 0 stays a separate branch. It uses 12 - x for both ranges, whereas an NRPN that addresses one range uses 26 - x, so the message and not the column decides the formula. That branch needs only the raw value as a float, so x becomes a plain constant there. I also keep its loop, because it sets the up range and then the down range for each part in turn. Two calls to setOnPartsOfChannel would change that order.

Some values show that the results match. Pan at controller value 100 gives 36 before and after. A fine-tune data entry of 64 gives 64 * 2 - 128 = 0 both ways, and an NRPN data entry of 20 for kPart1PBUpRange gives 6. Glide mode at 63 returns without touching a part, and at 64 it gives 2.0, on either path. One detail deserves a check: the data entry code compares the glide value after the centring step, while the shared function compares the raw value. The two agree as long as kPart1GlideMode is not a centred column. That is probably so, since isCentredPartColumn names kPart1GlideTime separately and does not name the mode.

The IncomingController mark keeps its position in both functions, so the channel is marked while the values are applied, exactly as it is now. Tests should pin glide mode at 63 and 64 through both the controller and the NRPN, one centred column through both, fine tuning at 0 and 64, and a bend range set by NRPN next to RPN 0, so that the 26 and 12 offsets cannot be merged by mistake.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace midi;
+
+// The plain value that a controller or data entry value (0-127) gives a part column (as a Part 1
+// id); none when the value leaves the parts as they are.
+std::optional<float> partControllerToPlain(std::int32_t part1Id, std::int32_t value) {
+    if (part1Id == kPart1GlideMode) {
+        if (value < 64) return std::nullopt;  // below the switch point no part changes
+        return 2.0f;
+    }
+    const float x = static_cast<float>(value);
+    if (isCentredPartColumn(part1Id)) return x - 64.0f;
+    if (part1Id == kPart1FineTune) return x * 2.0f - 128.0f;
+    if (part1Id == kPart1PBUpRange || part1Id == kPart1PBDownRange) return 26.0f - x;
+    return x;
+}
 
 }  // namespace
 
@@ -42,14 +56,10 @@
 void Plug::applyPartController(std::int32_t channel, std::int32_t controller, std::int32_t value) {
     const std::int32_t part1Id = ccToPartParam(controller);
     if (part1Id < 0) return;
-    float plain = static_cast<float>(value);
-    if (isCentredPartColumn(part1Id)) plain -= 64.0f;
-    if (part1Id == kPart1GlideMode) {
-        if (value < 64) return;  // below the switch point no part changes
-        plain = 2.0f;
-    }
+    const std::optional<float> plain = partControllerToPlain(part1Id, value);
+    if (!plain) return;
     IncomingController mark(*this, channel);
-    setOnPartsOfChannel(channel, part1Id, plainToNormalized(part1Id, plain));
+    setOnPartsOfChannel(channel, part1Id, plainToNormalized(part1Id, *plain));
 }
 
 void Plug::setOnPartsOfChannel(std::int32_t channel, std::int32_t part1Id, float normalized) {
@@ -117,11 +127,7 @@
         rpnNumber != -1 ? rpnToPartParam(rpnNumber) : nrpnToPartParam(nrpnNumber);
     if (target < 0) return;
 
-    float x = static_cast<float>(value);
-    if (isCentredPartColumn(target))
-        x -= 64.0f;
-    else if (target == kPart1FineTune)
-        x = x * 2.0f - 128.0f;
+    const float x = static_cast<float>(value);
 
     IncomingController mark(*this, rpnChannel);
     if (rpnNumber == 0) {
@@ -135,13 +141,9 @@
         }
         return;
     }
-    float plain = x;
-    if (target == kPart1PBUpRange || target == kPart1PBDownRange) plain = 26.0f - x;
-    if (target == kPart1GlideMode) {
-        if (x < 64.0f) return;
-        plain = 2.0f;
-    }
-    setOnPartsOfChannel(rpnChannel, target, plainToNormalized(target, plain));
+    const std::optional<float> plain = partControllerToPlain(target, value);
+    if (!plain) return;
+    setOnPartsOfChannel(rpnChannel, target, plainToNormalized(target, *plain));
 }
 
 // Completed by the SysEx receiver: receiveSysex(bytes, size, any kind, no bank slot, no
